Some token table tests trust the shape of a built-in's descriptor before they index into it. With an empty descriptor, or one whose count and kinds disagree, they can read outside the vector or the entry's eight descriptor bytes instead of failing cleanly. A badly shaped descriptor should give an ordinary failure that says what is wrong, and DescriptorsAreWellFormed should go on to check the remaining built-ins.

The rule for a descriptor's shape exists today only inside DescriptorsAreWellFormed: it is either -100 alone, or a count from 0 to 7 followed by exactly that many kinds. Two tests on the loaded table rely on the same rule without testing it. EveryBuiltinEntersAsWritten reads x.argd[0] and then compares every further value with symtab[s].val.argd[k]. The column statistics loop reads x->argd[1] once it knows only that the count is at least 1. Each test must stand by itself, because a failure in DescriptorsAreWellFormed does not stop the others from running.

Three inputs show the problem. An empty descriptor makes x.argd[0] undefined behaviour, so the test may crash without naming the fault. The descriptor 8,4,4,4,4,4,4,4,4 has nine values, so k reaches 8, while symvalue declares argd with eight bytes; the comparison reads one past the end. For a column statistic, a descriptor of just 1 passes ASSERT_GE(x->argd[0], 1), and x->argd[1] then reads past a vector of one element. With the new lines, the first reports "empty descriptor", the second "count 8 is not 0 to 7" and the third "count 1 but 0 kinds", each before any of those reads.

I put the rule into one helper, shapeok, and call it in all three tests. It returns a testing::AssertionResult, so the failure message carries the reason and the tests do not have to repeat it. Dropping malformed lines while the table is being read would also protect the indexing, but those built-ins would then disappear from the checks on names, codes and types, which do not depend on the descriptor. Raising the size check to a bare bound of 8 in one test would leave the rule written down in several slightly different forms.

In DescriptorsAreWellFormed the helper replaces the separate assertions and accepts exactly the same shapes. That test currently uses ASSERT_FALSE for an empty descriptor, which ends the whole test at the first such built-in. With EXPECT_TRUE the loop goes on, and this is safe because the kind loop starts at 1 and does nothing for an empty vector. A -100 followed by further values still fails, and its extra values now go through the kind check as well. In the two loaded tests I use ASSERT_TRUE, since the next statements index by the shape; it sits alongside the fatal assertions those loops already have.

An accepted descriptor has at most eight values, so k never goes above 7 and stays inside val.argd. In the column statistics loop, an accepted shape with a count of at least 1 guarantees that argd[1] exists, and a lone -100 is still rejected by the ASSERT_GE that follows. The delivered table should pass as before, because the new assertions demand nothing that DescriptorsAreWellFormed does not already demand of every built-in.

@@ -114,19 +114,27 @@
     }
 }
 
+// Whether a descriptor has its proper shape: -100 alone, or a count of 0 to 7
+// and that many kinds. Only then may a test index it by its count, or compare
+// it with the eight descriptor bytes of an entry.
+testing::AssertionResult shapeok(const std::vector<int> &argd) {
+    if (argd.empty()) return testing::AssertionFailure() << "empty descriptor";
+    int count = argd[0];
+    size_t given = argd.size() - 1;
+    if (count == -100) {
+        if (given == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "-100 followed by " << given << " kinds";
+    }
+    if (count < 0 || count > 7) return testing::AssertionFailure() << "count " << count << " is not 0 to 7";
+    if (given != size_t(count)) return testing::AssertionFailure() << "count " << count << " but " << given << " kinds";
+    return testing::AssertionSuccess();
+}
+
 TEST(TokenTable, DescriptorsAreWellFormed) {
     const std::set<int> kinds = {4, 5, 6, 9, 11, 12, 13, 14, 16, 20, 22, 24, 25, 26, 27, 28};
     for (const builtinline &x : builtins()) {
         SCOPED_TRACE(x.name);
-        ASSERT_FALSE(x.argd.empty());
-        int count = x.argd[0];
-        if (count == -100) {
-            EXPECT_EQ(x.argd.size(), 1u);
-            continue;
-        }
-        EXPECT_GE(count, 0);
-        EXPECT_LE(count, 7);
-        EXPECT_EQ(x.argd.size(), size_t(count) + 1);
+        EXPECT_TRUE(shapeok(x.argd));
         for (size_t k = 1; k < x.argd.size(); ++k) EXPECT_TRUE(kinds.count(std::abs(x.argd[k]))) << "kind " << x.argd[k];
     }
 }
@@ -144,6 +152,7 @@
         int16_t s = symtabfind(x.name.c_str());
         ASSERT_GT(s, 0);
         EXPECT_EQ(symtab[s].type, x.code);
+        ASSERT_TRUE(shapeok(x.argd));
         EXPECT_EQ(symtab[s].val.argd[0], x.argd[0]);
         for (size_t k = 1; k < x.argd.size(); ++k) EXPECT_EQ(symtab[s].val.argd[k], x.argd[k]) << "kind " << k;
     }
@@ -169,6 +178,7 @@
         SCOPED_TRACE(c);
         const builtinline *x = findcode(b, c);
         ASSERT_NE(x, nullptr);
+        ASSERT_TRUE(shapeok(x->argd));
         ASSERT_GE(x->argd[0], 1);
         EXPECT_TRUE(matrixkinds.count(x->argd[1]));
     }
